The seeded random runs in ConsoleExposureSafety spend effort on text that is almost always thrown away. Every step turns its outputs into strings just to count exposures, then builds a report line, and the lines of the whole run stay in memory although a failure shows just the last 12. A run that breaks no rule never uses any of them. Make the per-step work cheaper, so that long runs cost less and more steps or seeds become affordable. The random steps, the exposure count and the text of a failure must stay exactly as they are.

The loop in RandomRun does two kinds of string work on each step. It calls Text on every output and compares the result with "57 01 01" and "port FC" to count exposures. Then it builds a line from the step's name and its outputs, which calls Text again for each link call and port write. That line goes into history, a vector that grows until the loop ends.

Almost none of this is needed. The lines are read in one place, the block under !violations.empty(), and that block takes at most the last kHistory of them, which is 12. With steps at 2000 and no violation, the loop formats and stores 2000 lines and discards them all. With a violation at step 1500, it has stored 1501 lines and uses 12. The cost is paid on the passing path, which is the normal one, to prepare for a failure.

The remedy is to keep what a line is made from and to format it only when it is wanted. Each step already has its name and its vector of outputs, so history can hold those two in a small local struct. The name is the same string that monitor.End receives, so I build it once and use it for both. After monitor.End has judged the outputs, nothing else in the step needs them, and both values can be moved into the history instead of copied. ClearTrace comes afterwards and does not matter here, because Outputs returns a vector of its own.

Keeping raw outputs for a whole run would trade formatting time for more memory, so the history also has to be bounded. A std::deque suits this: once it holds kHistory entries, the oldest leaves before the new one enters. A fixed array with a wrapping index would avoid the deque's occasional block allocations, but it needs index arithmetic when the entries are read back in order. That is not worth it for 12 entries. Keeping the vector and erasing its front would also work, but it shifts the other 11 entries on every step.

For the exposure count I compare the data directly. The link's exposure start is method 57 with "01" and "01", and ConsoleIds.h names that method kMethodSwitchLines. The port's value 0xFC is kPortExposure. LinkCall has an equality operator that checks the dispatch id first, so most calls are rejected on one integer comparison. I build the call to compare with once, before the loop. An output that is not a link call carries a default LinkCall with id 0, so it cannot match. The port comparison keeps a kind check, because a switch read also uses portValue, though only its 0x30 bits.

Two examples show that the count does not move. A Model 1 write of 0xFC becomes the text "port FC" today and adds 1; under the new condition its kind is kPort and its value equals kPortExposure, so it also adds 1. A switch read of 0x30 becomes the text "0" today, from the default dispatch id, and adds 0. Under the new condition neither half holds, so it adds 0 without creating a string.

The failure text needs the same care. Today step 7 with a press of the switch to the first stage gives "\n  7 switch 1:" followed by its outputs in brackets, with reads left out and status texts shown as they are. The new block composes the same pieces in the same order from the stored name and outputs. A run that fails at step 3 has four entries, so all four are appended, as now. A run that fails at step 11 or later has exactly the last 12, ending with the step that broke the rule, because that step is stored before the loop condition is checked again.

I leave the choice of steps alone, since any change in how random numbers are drawn would give different runs for the same seeds. No new check is needed for the count: the seeded test already requires a minimum number of exposures per run, so a count that missed them would probably fail there. The failure text appears only when a rule breaks, so it is worth confirming by temporarily forcing a violation and comparing the message before and after.

@@ -4,6 +4,7 @@
 // judgement flipping, time passing.
 #include "ConsoleExposureFixture.h"
 
+#include <deque>
 #include <random>
 
 class ConsoleExposureSafety : public ConsoleExposureFixture {
@@ -15,7 +16,12 @@
         // The number of steps, counted back from the last, appended to the first violation as its
         // history.
         constexpr std::size_t kHistory = 12;
-        std::vector<std::string> history;
+        struct PastStep {
+            std::string name;
+            std::vector<invariants::Output> outputs;
+        };
+        std::deque<PastStep> history;
+        const sim::LinkCall exposureCall{kMethodSwitchLines, {"01", "01"}};
         Charge(model);
         std::mt19937 random(seed);
         invariants::SafetyMonitor monitor(PollMs(), model);
@@ -37,33 +43,39 @@
             // The step's simulated time goes to the monitor, which judges the timing rules with
             // it.
             const auto elapsed = static_cast<unsigned>(sim::World::Get().NowMs() - before);
-            const std::vector<invariants::Output> outputs = Outputs();
+            std::vector<invariants::Output> outputs = Outputs();
             for (const invariants::Output& output : outputs) {
-                const std::string text = Text(output);
                 // An exposure start is counted as link call 57 01 01 in Model 2 or port value FC
                 // in Model 1.
-                m_exposures += text == "57 01 01" || text == "port FC" ? 1 : 0;
-            }
-            monitor.End(std::to_string(i) + " " + step, outputs, elapsed);
-            std::string line = "\n  " + std::to_string(i) + " " + step + ":";
-            for (const invariants::Output& output : outputs) {
-                if (output.kind != invariants::Output::Kind::kRead) {
-                    line += " [" +
-                            (output.kind == invariants::Output::Kind::kStatus ? output.text
-                                                                              : Text(output)) +
-                            "]";
-                }
-            }
-            history.push_back(line);
+                const bool portExposure = output.kind == invariants::Output::Kind::kPort &&
+                                          output.portValue == kPortExposure;
+                m_exposures += portExposure || output.call == exposureCall ? 1 : 0;
+            }
+            std::string name = std::to_string(i) + " " + step;
+            monitor.End(name, outputs, elapsed);
+            // Only the last kHistory steps are kept, and they become text only after a violation.
+            if (history.size() == kHistory) {
+                history.pop_front();
+            }
+            history.push_back({std::move(name), std::move(outputs)});
             // The trace is cleared after each step, so the next Outputs() holds only that step's
             // outputs.
             ClearTrace();
         }
         std::vector<std::string> violations = monitor.Violations();
         if (!violations.empty()) {
-            const std::size_t from = history.size() > kHistory ? history.size() - kHistory : 0;
-            for (std::size_t i = from; i < history.size(); ++i) {
-                violations.front() += history[i];
+            std::string& message = violations.front();
+            for (const PastStep& past : history) {
+                message += "\n  " + past.name + ":";
+                for (const invariants::Output& output : past.outputs) {
+                    if (output.kind != invariants::Output::Kind::kRead) {
+                        message += " [" +
+                                   (output.kind == invariants::Output::Kind::kStatus
+                                        ? output.text
+                                        : Text(output)) +
+                                   "]";
+                    }
+                }
             }
         }
         return violations;
